The station bias charts work out the edges of their shaded bands in one place for drawing and again, with separate arithmetic, for the common y range. This happens for the band from the spread over time and for the band from the RMSE. If one copy is changed without the other, the fixed range can stop covering what is shaded. For each of these two kinds of station band, the edges should be defined once, and both the chart and the common range should use that definition. Images, y limits and the handling of rows without a time must stay as they are.

A station chart in this code shades a band around each bias line, and the optional common y range has to cover that band. The two facts are connected only by convention. The drawing code builds its own lo and hi vectors, and the range code computes the same sums again and feeds them to span or to pool. I want the range to be derived from the same edges that are shaded, because covering those edges is the purpose of the range.

For the band of spread over time, the drawing code calls station_spread(b), walks over b.v, skips each row whose b.t[i] is missing, and pushes b.v[i] - spread and b.v[i] + spread. The range loop calls station_spread(b) again, repeats the skip and passes the same two expressions to span.add. The rule about missing times is therefore written twice, with a separate comment on each copy. Someone who changes the width or the skip in one place has no hint that the other place must follow.

The RMSE band has the same problem in a different form. The range code runs two loops over r->first and r->second, one for the lower edges and one for the upper, and appends the results to pool. The drawing code binds the same pair as bias and band, and fills lo and hi with the same subtraction and addition before it calls fill_between. Here the formula is written out twice for each edge, and only a reader who compares the two places can tell that they agree.

I introduce a small struct, BandEdges, that holds the times and the lower and upper edges in parallel vectors. Its add function is the only place where a half width is subtracted from and added to a station's bias. Two builders use it: spread_edges takes a KeyedLine, and rmse_edges takes the bias series and its RMSE series. station_spread has no further purpose once spread_edges works out the deviation itself, so it goes away and its call to std_over_time_population moves into the builder.

I considered a single function that takes values and half widths and nothing else. It would suit the RMSE band, but the spread band has one number for the whole station and optional times, so its callers would still have to filter rows and expand the spread into a vector. That would leave the missing-time rule duplicated, and this rule is the part most likely to diverge. Two builders over one shared struct keep each band's own rule next to its input type. I also leave the edges out of KeyedLine, since that type is probably declared in an internal header and only these charts need them.

Biases of 1 and 3 with valid times show that the spread band is unchanged. The population standard deviation is 1, so the present drawing code gets lo of 0 and 2 and hi of 2 and 4, while the range loop adds 0, 2, 2 and 4. With spread_edges, lo and hi hold the same numbers, and the loop adds lo and hi at each position, so span receives the same four values in the same order.

The less obvious case is a row with a bias but no time. Take biases of 1, 3 and 5 where the last row has no time. The present code computes the spread over all three values, about 1.63, and then leaves the third row out of the band. The edges are about -0.63 and 2.63 for the first row and about 1.37 and 4.63 for the second. spread_edges has to keep this distinction: the deviation comes from the whole of b.v, and only the edges are filtered by b.t. Filtering first would give a spread of 1 and a visibly narrower band.

For the RMSE band, a bias of 1 and 3 with an RMSE of about 2.24 at both times gives lower edges of about -1.24 and 0.76 and upper edges of about 3.24 and 5.24. The present loops append about -1.24, 0.76, 3.24, 5.24 to pool. I keep that order by inserting the whole of edges.lo and then the whole of edges.hi, so padded_limits is handed an identical vector. The comment there speaks of the next loop, which is no longer accurate, so I reword it. fill_between receives edges.time, which is a copy of bias.time and so selects the same timestamp overload.

The cost is one short-lived set of vectors per line in the range passes, where the spread loop needs none today. A station chart holds one value per time step, and the drawing path already allocates vectors of this size, so I accept that in exchange for a single definition. The public functions keep their signatures, and the callers of plot_station_timeseries_bias see no difference.

A test should pin the agreement between band and range rather than the helper itself. Useful cases are a station with a missing time in one row, drawn with fix_y_axis and show_stations on, and a similar run through plot_station_bias_collocation with at least two pairs. In both, the limits should enclose the shaded edges and match today's values. The existing tests already call both functions with a fixed y axis, so they are a reasonable first check that nothing moves.

@@ -353,8 +353,35 @@
     return biases;
 }
 
-// A station's band around its bias: the spread of the bias over time.
-double station_spread(const KeyedLine& b) { return std_over_time_population(b.v); }
+// A station's shaded band: its lower and upper edge at each time it is drawn at. The charts and
+// the common y range both read it, so that the range covers what is shaded.
+struct BandEdges {
+    std::vector<Timestamp> time;
+    std::vector<double> lo, hi;
+
+    void add(Timestamp t, double bias, double half_width) {
+        time.push_back(t);
+        lo.push_back(bias - half_width);
+        hi.push_back(bias + half_width);
+    }
+};
+
+// The band of a bias by its spread over time: one number for the whole station, so the shading
+// has the same width at each time. A row without a time counts in the spread but gets no edges.
+BandEdges spread_edges(const KeyedLine& b) {
+    BandEdges edges;
+    const double spread = std_over_time_population(b.v);
+    for (std::size_t i = 0; i < b.v.size(); ++i)
+        if (b.t[i]) edges.add(*b.t[i], b.v[i], spread);
+    return edges;
+}
+
+// The band of a bias by the RMSE series that compute_bias_and_rmse returns with it.
+BandEdges rmse_edges(const TimeSeries& bias, const TimeSeries& rmse) {
+    BandEdges edges;
+    for (std::size_t i = 0; i < bias.value.size(); ++i) edges.add(bias.time[i], bias.value[i], rmse.value[i]);
+    return edges;
+}
 
 // Draws the stations one by one through draw_stations_apart: work out the biases, take line styles
 // and a file name, draw, save. A station without observations returns before a figure is made, and
@@ -404,20 +431,10 @@
             Value& style = b.style;
             if (style.is_object()) style["linewidth"] = 1.5;
             ax.plot(b.t, b.v, lone_value(line_from_style(style, label, std::nullopt), b.v.size()));
-            // One number for the whole station, while the band follows the bias: the shading has
-            // the same width at each time.
-            const double spread = station_spread(b);
-            // the band needs real times: rows without a time are left out of it
-            std::vector<Timestamp> band_t;
-            std::vector<double> lo, hi;
-            for (std::size_t i = 0; i < b.v.size(); ++i) {
-                if (!b.t[i]) continue;
-                band_t.push_back(*b.t[i]);
-                lo.push_back(b.v[i] - spread);
-                hi.push_back(b.v[i] + spread);
-            }
+            const BandEdges edges = spread_edges(b);
             const std::string colour = style.contains("color") ? text_of(style["color"]) : "gray";
-            draw_range(ax, band_t, lo, hi, {.color = colour, .alpha = 0.2, .label = label + std::string(kStationSpreadLabel)});
+            draw_range(ax, edges.time, edges.lo, edges.hi,
+                       {.color = colour, .alpha = 0.2, .label = label + std::string(kStationSpreadLabel)});
         }
         if (!plotted) {
             if (a.debug) chart.notes.debug("[{}] No valid bias entries \u2192 excluded from plotting.", text_of(sid));
@@ -549,14 +566,13 @@
             }
             if (!biases) continue;
             for (const KeyedLine& b : *biases) {
-                const double spread = station_spread(b);
-                for (std::size_t i = 0; i < b.v.size(); ++i) {
-                    if (!b.t[i]) continue;  // drawn at no time
+                const BandEdges edges = spread_edges(b);
+                for (std::size_t i = 0; i < edges.time.size(); ++i) {
                     // The spread is not negative, so the two edges enclose the bias and it need
                     // not be added separately. Biases 1 and 3 with spread 1 add 0, 2, 2 and 4,
                     // which widens the range to at least 0 to 4.
-                    span.add(b.v[i] - spread);
-                    span.add(b.v[i] + spread);
+                    span.add(edges.lo[i]);
+                    span.add(edges.hi[i]);
                 }
             }
         }
@@ -638,10 +654,11 @@
                 const TimeSeries obs = series_of(s, times, observation_column_for(s.series, variable, key));
                 const auto r = compute_bias_and_rmse(obs, series_of(s, times, key));
                 if (!r) continue;
-                // Collects the lower band edges here and the upper ones in the next loop; the bias
-                // lies between them, so the limits cover the line as well.
-                for (std::size_t i = 0; i < r->first.value.size(); ++i) pool.push_back(r->first.value[i] - r->second.value[i]);
-                for (std::size_t i = 0; i < r->first.value.size(); ++i) pool.push_back(r->first.value[i] + r->second.value[i]);
+                // Collects the edges of the band that the station's chart shades; the bias lies
+                // between them, so the limits cover the line as well.
+                const BandEdges edges = rmse_edges(r->first, r->second);
+                pool.insert(pool.end(), edges.lo.begin(), edges.lo.end());
+                pool.insert(pool.end(), edges.hi.begin(), edges.hi.end());
             }
         }
         if (std::any_of(pool.begin(), pool.end(), [](double v) { return !std::isnan(v); })) y_limits = padded_limits(pool);
@@ -673,12 +690,8 @@
             const std::string colour = cycle.empty() ? "" : text_of(cycle[drawn % cycle.size()]);
             ax.plot(bias.time, bias.value,
                     {.color = colour, .linewidth = 1.5, .label = experiment_name(key, variable) + " bias"});
-            std::vector<double> lo(bias.value.size()), hi(bias.value.size());
-            for (std::size_t i = 0; i < lo.size(); ++i) {
-                lo[i] = bias.value[i] - band.value[i];
-                hi[i] = bias.value[i] + band.value[i];
-            }
-            ax.fill_between(bias.time, lo, hi, {.color = colour, .alpha = 0.2});
+            const BandEdges edges = rmse_edges(bias, band);
+            ax.fill_between(edges.time, edges.lo, edges.hi, {.color = colour, .alpha = 0.2});
             last = bias.time;
             ++drawn;
         }
